The Win32-style time calls are only tested in UTC. No check in the tests calls GetLocalTime, so it could return UTC, or the wrong hour, day or year, and the tests would still pass. Please cover local time: the date and time fields for zones east and west of UTC when the local date or year differs from the UTC one, local time following the fake clock, and the hour skipped when summer time starts. The results must not depend on the machine's time zone, and the process's zone setting must be restored afterwards.

The time checks next to the places I want to change all read GetSystemTime. With the real clock, they ask for a year of at least 2020 and a month of at most 12. With the fake clock, they ask for the year and the milliseconds on both sides of a new year. GetLocalTime is not called in any of them. If it returned UTC by mistake, none of these checks would fail.

Shims.h declares GetLocalTime beside GetSystemTime and says that both take their time from the wall clock of TimeStuff. It also describes vFillSystemTime as the step they share, which receives either localtime_r or gmtime_r. Local time therefore depends on one more input than UTC does, namely the time zone of the process. That input is what the tests have to control before they can say anything exact about GetLocalTime.

The obvious shortcut is to call GetLocalTime with the real clock and accept a range, as the 2020 check does for GetSystemTime. That would prove very little, because a UTC result also falls within such a range. Comparing GetLocalTime with a direct localtime_r call would be tighter, but on a machine set to UTC it still could not tell the two conversions apart. I prefer to fix both the moment and the zone, and to write down the expected fields as plain numbers.

To fix the zone I want a small scope object, CTimeZone, which sets TZ when it is constructed and puts the old value back when it is destroyed. CBoardRoot already treats ORVANE_BOARD_ROOT this way, including the case where the variable was not set before, so the pattern is familiar here. CTimeZone has to remember whether TZ existed at all, because an empty TZ and a missing TZ do not mean the same thing. Copying is disabled, since two objects restoring the same old value would be a mistake.

The object also has to call tzset after every change of TZ. POSIX does not require localtime_r to look at the variable again, so setenv alone could leave the previous zone in force. The same holds on the way out: without tzset after the restore, a later test could still run in the zone of an earlier one. One private helper, vSet, does both steps, so the constructor and the destructor cannot drift apart.

For the zones I use the POSIX form of TZ rather than names from the zone database. A build machine or container may lack the zone files, and then a named zone would quietly turn into UTC. The POSIX form carries its offset in the string. Its sign is easy to misread, because a positive offset lies west of UTC, so TST-5:30 is five and a half hours east. The comment on the class should say so.

The first new case passes fixed moments straight to vFillSystemTime with localtime_r, so it needs no clock. I take 1293839999 seconds and 999999 microseconds, which is 2010-12-31 23:59:59.999 UTC. In TST-5:30 the fields must be 2011, month 1, day 1, weekday 6, hour 5, minute 29, second 59 and 999 milliseconds. This one moment changes the year, month, day, weekday, hour and minute against UTC, so a field taken from the wrong conversion shows up. The half hour in the offset matters too, because with a whole-hour zone the minute would be the same as in UTC.

In TST+3:30 the same moment is 20:29:59 on Friday, 31 December 2010. The date is then the UTC date, while the hour and the minute still differ. Having one zone on each side of UTC also guards the sign of the offset: a test with only one zone would not show whether my own reading of the sign was right in both directions.

The second place is the existing fake-clock test, which already stands at this moment and then sleeps 1 ms. There the present checks see the UTC year go from 2010 to 2011 and the milliseconds go from 999 to 0. With TST+3:30 in force, GetLocalTime must give hour 20, minute 29 and 999 milliseconds before the sleep. After it, the local time must be 20:30 with 0 milliseconds, still in 2010, although GetSystemTime reports 2011. If GetLocalTime used the UTC conversion, the hour before the sleep would be 23 and the check would fail.

A fixed offset does not cover summer time, so I want one case with a zone that has a rule. TST5TDT,M3.2.0,M11.1.0 is five hours west of UTC and moves forward on the second Sunday in March; POSIX gives 02:00 and one hour as the defaults. In 2010 that is 14 March, 07:00 UTC, or 1268550000 seconds. Starting 1 ms earlier, GetLocalTime must give Sunday the 14th, 01:59. After Sleep(1) it must give 03:00, while GetSystemTime gives hour 7. This shows that local time jumps while the clock moves by just one millisecond.

The order of tests matters in this file, because its opening comment says that no test before the first-tick test may call GetTickCount. The case with fixed moments goes before that test, but it calls neither GetTickCount nor Sleep, so the rule still holds. The summer time case goes at the end, after the existing fake-clock test. The opening comment says that the last test replaces the real clock; it must now say that the last two do, and I also mention the time zones there.

The declarations need little else. getenv comes from cstdlib, and setenv, unsetenv and tzset are POSIX functions, which suits a file that already works with POSIX descriptors and clocks. I include cstdlib and ctime directly, so that the test does not rely on other headers for them. The program's own code needs no change: the expected values follow from what Shims.h promises for these calls, from the way CFakeClock carries microseconds into seconds, and from calendar arithmetic.

@@ -2,8 +2,9 @@
  * Checks Win32-style file, time and sleep calls that work on POSIX descriptors and clocks. The
  * file calls return 1 for success and 0 for failure, or an invalid value where a number is
  * expected, and GetLastError then gives the errno value. One test expects the first tick count of
- * the process to be 10000, so no test that runs before it may call GetTickCount. The last test
- * replaces the real clock with a fake one and needs no waiting.
+ * the process to be 10000, so no test that runs before it may call GetTickCount. The last two
+ * tests replace the real clock with a fake one and need no waiting. Checks of local time set a
+ * time zone of their own, so the zone of the machine does not matter.
  */
 #include "core/Shims.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +41,37 @@
 private:
     TestSupport::CBoardRoot m_clRoot;
     std::string m_strPath;
+};
+
+// Sets the time zone of the process for the life of the object. Zones are given in the POSIX form,
+// which needs no zone files; a positive offset there lies west of UTC.
+class CTimeZone {
+public:
+    CTimeZone(const char* pszZone)
+    {
+        const char* pszOld = std::getenv("TZ");
+        m_bHadOld = pszOld != nullptr;
+        if (m_bHadOld)
+            m_strOld = pszOld;
+        vSet(pszZone);
+    }
+    ~CTimeZone() { vSet(m_bHadOld ? m_strOld.c_str() : nullptr); }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+
+private:
+    // localtime_r need not look at TZ again by itself, so tzset follows every change.
+    static void vSet(const char* pszZone)
+    {
+        if (pszZone != nullptr)
+            ::setenv("TZ", pszZone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::string m_strOld;
+    bool m_bHadOld = false;
 };
 
 // Reads the wall clock directly, so the length of a sleep is measured without using the Shims
@@ -151,6 +185,33 @@
     EXPECT_LE(stTime.wMonth, 12);
 }
 
+TEST(Shims, LocalTimeFields)
+{
+    const struct timeval stAt = {1293839999, 999999}; // 2010-12-31 23:59:59.999 UTC
+    Shims::SYSTEMTIME stTime;
+    {
+        // East of UTC it is already Saturday, the first day of the next year.
+        CTimeZone clZone("TST-5:30");
+        Shims::vFillSystemTime(stAt, &::localtime_r, &stTime);
+        EXPECT_EQ(stTime.wYear, 2011);
+        EXPECT_EQ(stTime.wMonth, 1);
+        EXPECT_EQ(stTime.wDayOfWeek, 6);
+        EXPECT_EQ(stTime.wDay, 1);
+        EXPECT_EQ(stTime.wHour, 5);
+        EXPECT_EQ(stTime.wMinute, 29);
+        EXPECT_EQ(stTime.wSecond, 59);
+        EXPECT_EQ(stTime.wMilliseconds, 999);
+    }
+    // West of UTC the date is the same and only the time of day differs.
+    CTimeZone clZone("TST+3:30");
+    Shims::vFillSystemTime(stAt, &::localtime_r, &stTime);
+    EXPECT_EQ(stTime.wYear, 2010);
+    EXPECT_EQ(stTime.wDayOfWeek, 5);
+    EXPECT_EQ(stTime.wDay, 31);
+    EXPECT_EQ(stTime.wHour, 20);
+    EXPECT_EQ(stTime.wMinute, 29);
+}
+
 // The first tick in this process is 10000; an interrupted sleep still lasts its time.
 TEST(Shims, TickCountAndInterruptedSleep)
 {
@@ -199,11 +260,43 @@
     Shims::GetSystemTime(&stTime);
     EXPECT_EQ(stTime.wYear, 2010);
     EXPECT_EQ(stTime.wMilliseconds, 999);
+    CTimeZone clZone("TST+3:30");
+    Shims::GetLocalTime(&stTime);
+    EXPECT_EQ(stTime.wHour, 20);
+    EXPECT_EQ(stTime.wMinute, 29);
+    EXPECT_EQ(stTime.wMilliseconds, 999);
     // 0.999999 s plus 1 ms is 1.000999 s: the second rolls over and takes the year with it, and
     // the remaining 999 microseconds are cut to 0 milliseconds.
     Shims::Sleep(1);
     Shims::GetSystemTime(&stTime);
     EXPECT_EQ(stTime.wYear, 2011);
     EXPECT_EQ(stTime.wMilliseconds, 0);
+    // Local time moved too, but its new year is still three and a half hours away.
+    Shims::GetLocalTime(&stTime);
+    EXPECT_EQ(stTime.wYear, 2010);
+    EXPECT_EQ(stTime.wHour, 20);
+    EXPECT_EQ(stTime.wMinute, 30);
+    EXPECT_EQ(stTime.wMilliseconds, 0);
     EXPECT_EQ(Shims::GetTickCount() - dwFirst, 2541u);
 }
+
+// Local time follows the rules of the zone, not just a fixed offset.
+TEST(Shims, LocalTimeSkipsAnHourWhenSummerTimeStarts)
+{
+    TestSupport::CFakeClock clClock;
+    // Five hours west of UTC; an hour forward at 02:00 on the second Sunday in March.
+    CTimeZone clZone("TST5TDT,M3.2.0,M11.1.0");
+    TimeStuff::stFakeTime = {1268549999, 999000}; // 2010-03-14 06:59:59.999 UTC
+    Shims::SYSTEMTIME stTime;
+    Shims::GetLocalTime(&stTime);
+    EXPECT_EQ(stTime.wDayOfWeek, 0);
+    EXPECT_EQ(stTime.wDay, 14);
+    EXPECT_EQ(stTime.wHour, 1);
+    EXPECT_EQ(stTime.wMinute, 59);
+    Shims::Sleep(1);
+    Shims::GetLocalTime(&stTime);
+    EXPECT_EQ(stTime.wHour, 3);
+    EXPECT_EQ(stTime.wMinute, 0);
+    Shims::GetSystemTime(&stTime);
+    EXPECT_EQ(stTime.wHour, 7);
+}
